A page that calls the bridge's `invoke` has no way to give up on the call. The options argument is read for `headers` alone, so a page that has moved on must wait for an answer it no longer wants, and a call by message that gets no reply waits for good. Let callers pass a standard `AbortSignal` as `options.signal`. Aborting it should reject the call with the signal's reason on both the fetch and the message route. It must not make later calls give up on fetch. A `signal` of the wrong type should be refused with a `TypeError`.

Today `invoke` takes `options`, but it uses only `options.headers`. A page that passes `{ signal }`, as it would to `window.fetch`, gets no error and no effect. On the fetch route the page waits until the request settles. On the message route the promise settles only when an event with the matching id reaches `pending`, so a call that never gets a reply keeps both its promise and its map entry for as long as the page lives.

I want the option to be the platform's own `AbortSignal` under the name `signal`, because page authors already know it from fetch and one signal can cover several calls. A timeout number would be the other obvious choice, but it serves only one reason for giving up, and a page can build a timeout from a signal anyway. Callers that pass no `signal` hand `undefined` to fetch, which treats it as absent, so they keep today's behaviour.

Passing the signal to `window.fetch` is not enough by itself. The call ends in `.catch(() => null)`, and `invoke` takes null to mean that fetch does not work here: it sets `viaMessages` and sends the command again by message. An abort also rejects the fetch, so the cancelled command would go out a second time and all later calls would leave the fetch route. `invoke` therefore has to check `signal.aborted` when there is no answer, before it touches `viaMessages`, and throw `signal.reason`.

Take `invoke("save", { n: 1 }, { signal })` with `viaMessages` false, and an abort while the request is outstanding. Under the present lines the signal is ignored, and the promise later resolves with the body if the response is ok. Under the new lines the fetch rejects, `byFetch` returns null, the check finds the signal aborted, and the caller gets `signal.reason`. `viaMessages` is still false, so the next call tries fetch again. That same check handles a signal that is aborted before the call: fetch rejects at once, and on the message route the check runs before any event is dispatched. If the abort comes while the body is being read, the rejection from `response.json()` or its siblings passes straight out of `invoke`.

The message route needs its own handling, since a DOM event cannot be aborted. While the call waits, an abort listener deletes the entry from `pending` and rejects the promise. Say the call has id 5 and its reply arrives after the abort. The reply listener then finds no `settle` for 5, and its existing `if (settle)` drops the reply without an error. Without an abort, the reply resolves the promise as it does now.

The listener also has to come off the signal when the call ends normally. A page may keep one signal for a whole view and make hundreds of calls with it, and each finished call would otherwise leave a closure behind. I do this in `finally`, so it also covers the case where `JSON.stringify` throws inside the promise executor.

A wrong value for `signal` needs a clear refusal. Fetch rejects something like `{ signal: "soon" }` with a `TypeError`, which the `catch` would turn into null, and one caller's mistake would switch the page to messages. Checking `instanceof AbortSignal` first and throwing a `TypeError` keeps that mistake with its caller. Falsy values count as no signal, in the same way as `headers` is read. An abort ends only the wait: a command that has already reached the native side may still run, and I say so in the comment above the template, whose sentence about `viaMessages` needs correcting as well.

The C++ interface does not change, and `main.cpp` still calls `bridge_script` with the same three arguments. The C++ tests can probably check only the script's text, so the behaviour has to be pinned down in a page. The cases that matter are an abort during fetch followed by a call that still uses fetch, an abort during a message call followed by its late reply, a signal that is already aborted, and a `signal` that is a plain string.

@@ -24,11 +24,13 @@
     text.replace(at, what.size(), with);
 }
 
-// `invoke` tries fetch first. Only a fetch that rejects gives null; then `viaMessages` stays set,
-// so this call and the later ones go by message. A response with an error status is still an
-// answer, and its body is thrown. Replies by message may come in another order than the calls, so
-// `pending` finds the promise by id. toBytes keeps the offset and length of a view, so a view of 4
-// bytes in a larger buffer sends just those 4.
+// `invoke` tries fetch first. Only a fetch that rejects gives null; unless the caller's signal
+// aborted it, `viaMessages` then stays set, so this call and the later ones go by message. A
+// response with an error status is still an answer, and its body is thrown. Replies by message may
+// come in another order than the calls, so `pending` finds the promise by id. Aborting
+// `options.signal` rejects the call with the signal's reason, but it ends only the wait: a command
+// that has already reached the native side may still run. toBytes keeps the offset and length of a
+// view, so a view of 4 bytes in a larger buffer sends just those 4.
 constexpr const char kBridgeTemplate[] = R"JS((() => {
   "use strict";
   const key = "@KEY@";
@@ -37,7 +39,7 @@
   const isBytes = (v) => v instanceof ArrayBuffer || ArrayBuffer.isView(v);
   const toBytes = (v) =>
     v instanceof ArrayBuffer ? new Uint8Array(v) : new Uint8Array(v.buffer, v.byteOffset, v.byteLength);
-  async function byFetch(command, args, headers) {
+  async function byFetch(command, args, headers, signal) {
     const bytes = isBytes(args);
     headers.set("Content-Type", bytes ? "application/octet-stream" : "application/json");
     headers.set("@KEY_HEADER@", key);
@@ -45,6 +47,7 @@
       method: "POST",
       body: bytes ? toBytes(args) : JSON.stringify(args),
       headers,
+      signal,
     }).catch(() => null);
     if (!response) return null;
     const type = (response.headers.get("Content-Type") || "").split(";")[0];
@@ -63,25 +66,42 @@
     pending.delete(reply.id);
     if (settle) settle(reply);
   });
-  async function byMessage(command, args, headers) {
+  async function byMessage(command, args, headers, signal) {
     const bytes = isBytes(args);
     const id = ++lastCall;
-    const reply = await new Promise((resolve) => {
+    let abandon = null;
+    const reply = await new Promise((resolve, reject) => {
       pending.set(id, resolve);
+      if (signal) {
+        // A reply that comes after the abort finds no entry and is dropped.
+        abandon = () => {
+          pending.delete(id);
+          reject(signal.reason);
+        };
+        signal.addEventListener("abort", abandon, { once: true });
+      }
       window.dispatchEvent(new CustomEvent("@CALL_EVENT@", { detail: JSON.stringify({
         id, command, key, headers: Object.fromEntries(headers.entries()),
         bytes: bytes ? Array.from(toBytes(args)) : null,
         json: bytes ? null : JSON.stringify(args),
       }) }));
+    }).finally(() => {
+      // One signal may serve many calls, so a finished call takes its listener off it.
+      if (abandon) signal.removeEventListener("abort", abandon);
     });
     return { ok: reply.ok, body: reply.contentType === "application/json" ? JSON.parse(reply.body) : reply.body };
   }
   async function invoke(command, args = {}, options = undefined) {
     const headers = new Headers(options && options.headers ? options.headers : undefined);
-    let answer = viaMessages ? null : await byFetch(command, args, headers);
+    const signal = options && options.signal ? options.signal : undefined;
+    // fetch would reject a wrong value, and that would pass for a failed channel.
+    if (signal && !(signal instanceof AbortSignal)) throw new TypeError("options.signal must be an AbortSignal");
+    let answer = viaMessages ? null : await byFetch(command, args, headers, signal);
     if (!answer) {
+      // An aborted fetch rejects too, but the call is over and fetch itself may still work.
+      if (signal && signal.aborted) throw signal.reason;
       viaMessages = true;
-      answer = await byMessage(command, args, headers);
+      answer = await byMessage(command, args, headers, signal);
     }
     if (answer.ok) return answer.body;
     throw answer.body;
